The window procedure in the main loop tests runs once for every ping that the loop delivers, and each time it formats a string just to note that the ping arrived. That text is only useful when a check fails. Recording an event should cost as little as possible, because it happens inside the message delivery that these tests exercise, and a test may want a much longer stream of messages. The tests must still check the same sequences just as strictly, and a failing comparison must still name the events readably, such as ping1 or run.

The busiest code in these tests is `RecordingProc`. The entry's loop dispatches every window message to it, and for each `kPing` it calls `std::to_string(wParam)`, joins the result to "ping" and pushes the resulting `std::string` into `events`. The frame callbacks push the literals "run" and "run finished" into the same vector, so each of those also constructs a string.

None of that text is needed while the loop runs. The tests only compare `events` with an expected sequence after `RunEntry` returns, and what matters there is which step happened and, for a ping, its number. The text helps only when a comparison fails and somebody has to read it. The cause of the extra work is therefore that the recorder stores the printed form of an event instead of its value.

I store the value and leave the formatting to the failure path. An `Event` holds a `Step` and a `WPARAM` number, and its equality compares both members. Recording a ping then copies two plain values into the vector, with no number formatting and no string construction. The vector may still have to grow, but `SetUp` uses `clear()`, which in practice keeps the storage, so growth is not a per-message cost.

Failure output needs care, because googletest would print a plain struct as raw bytes. A `PrintTo` overload for `Event`, which googletest finds by argument-dependent lookup, writes "ping" and the number, "run" or "run finished". It runs only when an assertion builds its failure message. The one visible difference is that googletest puts quotes around strings, while these events appear without quotes. The words themselves stay the same.

A vector of plain integers would be smaller still, with the ping number as itself and special values for the two frame steps. I decide against it because a failure would then print bare numbers that the reader has to decode, and a special value could in principle collide with a ping number. Reserving capacity for the strings would not help either, since the formatting would remain. The struct needs a little more code but keeps both the checks and the failure output clear.

Take a ping with `wParam` 1. Today the handler builds the string "ping1" and stores it; with the new recorder it stores `Step::kPing` and 1, which equals `Ping(1)` and prints as ping1 if a check fails. In the steady-stream test, `repostsLeft` starts at 4, so the handler runs for pings 1 to 5. Today that means five formatted strings between two "run" strings. Afterwards it means five small values between two `kRun` values, compared in the same order and with the same length of seven.

The checks must not become looser. Both expected sequences keep every element and its position, and the defaulted `operator==` compares the number as well as the step, so a ping delivered with the wrong number still fails. The number is 0 for the two frame steps, so `kRun` always equals `kRun`. The number has the same type as the message's `wParam`, so nothing is narrowed on the way in. The defaulted comparison needs C++20, which the platform headers already require because they use `consteval`.

No new case is needed, because the two sequence tests already pin down what the recorder has to get right: the order of pings and frames, the ping numbers, and the point at which the frame that calls `Quit` finishes. I claim no measured speed-up. With only a few messages per test, and with strings this short probably held without a heap allocation, the saving today is small. It grows with the number of messages, though, so raising `repostsLeft` for a longer stream would mostly exercise the loop itself and not the test's own string building.

@@ -1,6 +1,7 @@
 // The program entry's message loop: what runs when, and how it ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,39 @@
 
 constexpr UINT kPing = 0x0400;  // a message of the game's own
 
+enum class Step { kPing, kRun, kRunFinished };
+
+// One recorded step. The window procedure records every ping the loop delivers, so an event is two
+// plain values; its text is made only when a failed check prints it.
+struct Event {
+  Step step;
+  WPARAM number = 0;  // the ping's wParam; 0 for the other steps
+
+  bool operator==(const Event&) const = default;
+};
+
+constexpr Event Ping(WPARAM number) { return {Step::kPing, number}; }
+constexpr Event kRun{Step::kRun};
+constexpr Event kRunFinished{Step::kRunFinished};
+
+// Found by googletest through the argument's type, for the text of a failed comparison.
+void PrintTo(const Event& event, std::ostream* out) {
+  switch (event.step) {
+    case Step::kPing:
+      *out << "ping" << event.number;
+      break;
+    case Step::kRun:
+      *out << "run";
+      break;
+    case Step::kRunFinished:
+      *out << "run finished";
+      break;
+  }
+}
+
 // Global, like the counter below, since a window procedure is a plain function. SetUp resets both
 // for each test.
-std::vector<std::string> events;
+std::vector<Event> events;
 int repostsLeft = 0;
 
 // Posts the next ping from inside the handler, so the queue is never empty between pings until
@@ -27,7 +58,7 @@
 // readable in `events`.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPing) {
-    events.push_back("ping" + std::to_string(wParam));
+    events.push_back(Ping(wParam));
     if (repostsLeft > 0) {
       --repostsLeft;
       PostMessageA(window, kPing, wParam + 1, 0);
@@ -72,13 +103,13 @@
         PostMessageA(window, kPing, 2, 0);
       },
       [&] {
-        events.push_back("run");
+        events.push_back(kRun);
         PostMessageA(window, kPing, 3, 0);
         Vantor.Quit();
-        events.push_back("run finished");
+        events.push_back(kRunFinished);
       });
   EXPECT_EQ(RunEntry(), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"ping1", "ping2", "run", "run finished", "ping3"}));
+  EXPECT_EQ(events, (std::vector<Event>{Ping(1), Ping(2), kRun, kRunFinished, Ping(3)}));
   EXPECT_EQ(vantor::test::RunCalls(), 1);
 }
 
@@ -92,7 +123,7 @@
         window = MakeWindow();
       },
       [&] {
-        events.push_back("run");
+        events.push_back(kRun);
         if (vantor::test::RunCalls() == 1) {
           repostsLeft = 4;
           PostMessageA(window, kPing, 1, 0);
@@ -101,7 +132,7 @@
   // Set before the entry is called, as nothing in this game asks to quit.
   vantor::sim::EndLoopAfterFrames(2);
   EXPECT_EQ(RunEntry(), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"run", "ping1", "ping2", "ping3", "ping4", "ping5", "run"}));
+  EXPECT_EQ(events, (std::vector<Event>{kRun, Ping(1), Ping(2), Ping(3), Ping(4), Ping(5), kRun}));
 }
 
 TEST_F(MainLoopTest, CompleteStartShowsNoReportAndWritesNoLogLine) {
